The file-system helpers drop the reason when something goes wrong. FindEntry gives the same empty result for a missing file and for one it may not look up. DiskFreeSpace gives no number without saying why. SyncDirectory and ReplaceFile raise an EWriteError that does not tell which step failed or, for a replacement, which file it failed on. Someone investigating a bad stick or a refused directory has nothing to go on. When the environment variable QUARZEL_TRACE_FILES is set, these four should explain such failures on standard error. Results, exceptions and errno must stay as they are, and without the variable nothing is printed.

The weakness is that four functions know more about a failure than they pass on. FindEntry tests stat in the same condition as the empty path and returns std::nullopt for both, so errno is never examined. DiskFreeSpace folds three different causes into one condition: no existing ancestor, a failed statvfs, and a file system that reports zero blocks. SyncDirectory can fail at open, at the sync or at close, and throws EWriteError with the same path each time. ReplaceFile catches any EStreamError and builds a new EWriteError from Path and the error code, which discards the original FileName and Failure.

The return types are not the place to fix this. Callers use the optional directly; the engine, for example, dereferences FindEntry to compare a part's size. A richer result would mean changing the header and those callers. Putting more text into the exceptions is also a poor fit, because EStreamError carries the file and errno so that callers can phrase the message in their own language. Extra English text would either be lost or appear where it does not belong. A separate trace, off by default, gives an investigator the detail and leaves every contract alone.

I therefore want one small helper, TraceFailure, in an anonymous namespace. It takes the step, the path and an error code, and writes one line to stderr when QUARZEL_TRACE_FILES is set. The system's text comes from SysErrorMessage, which StreamErrors.h already declares. The variable is read on each traced failure and not cached, so a test can set and unset it within one process. The cost falls only on failure paths, where a getenv call hardly matters. Any value counts as set, even an empty one.

Preserving errno needs care. The settings code tests errno after mkdir and then asks DirectoryExists, and it probably reports errno afterwards. Both fprintf and SysErrorMessage may overwrite errno, so the helper saves it first and restores it last. This also lets SyncDirectory keep its throw with errno directly after the trace of a failed open.

FindEntry must not become noisy. ENOENT and ENOTDIR simply mean that nothing is there, which is an ordinary answer when a program probes for files, so those two stay silent. Everything else is traced, including EACCES, ELOOP, EIO and ENAMETOOLONG. A dangling link yields ENOENT from stat, so it stays silent too. Take "/mnt/stick/set.001" in a directory that the user may not search: today stat fails with EACCES and the caller gets std::nullopt, exactly as for a missing file. Afterwards the caller still gets std::nullopt, but the trace has a line beginning "quarzel: stat '/mnt/stick/set.001':" followed by the system's text for EACCES.

In SyncDirectory, a local variable records the step, starting as the sync and switching to the close only when the close supplies the error. The precedence between the two errors stays as it is: a failed close counts only after a successful sync, and EINTR on close is still ignored. The EINVAL case deserves a line as well. The function then treats a directory that cannot be synced as a success, and someone investigating entries lost in a power cut would want to know that the sync was skipped.

In ReplaceFile, the original error has what is needed. Its Failure says whether opening, creating or writing went wrong, and its FileName is the file the failure was about. Suppose "/home/u/set.ini" is replaced on a full disk and writing to the new file fails with ENOSPC. The caller gets an EWriteError for "/home/u/set.ini" with ENOSPC, both before and after. The trace adds "write replacement" with the name of the new file, which is a hidden name beside the target. Commit reports its failures as EWriteError naming the target, so the same step with the target's own name points at putting the file in place. If the directory sync fails during a commit, there will probably be two lines, one from each function, and both are correct.

DiskFreeSpace needs its condition split into three, in the same order, each part still returning std::nullopt. With no existing ancestor there is nothing to query, so that case stays silent. A failed statvfs is traced with errno. Zero blocks is not a system error, so the helper receives 0 and writes "no system error", because the system's text for 0 would normally read like a success. The same wording covers a stream error that carries no code. The traced path is the ancestor actually queried, since statvfs was called on that one.

Tests should capture stderr with the variable set and unset. A self-referencing symbolic link is a convenient input for FindEntry, because it gives ELOOP even when the tests run as root. The test should see std::nullopt both times, one line only when the variable is set, and an unchanged errno afterwards. A missing name should print nothing in either case.

For SyncDirectory, a replaced SyncCalls object can return EIO and then EINVAL: the first must still raise EWriteError with EIO, and the second must still return normally. Each should leave one line when the variable is set. The exact text after the path should not be pinned where it comes from the system, since that wording may vary with the platform.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -25,10 +26,48 @@
 
 namespace quarzel {
 
+namespace {
+
+// Tells on standard error which step failed on which path and why, where the environment variable
+// QUARZEL_TRACE_FILES is set, to whatever value. An ErrorCode of 0 stands for a failure that the
+// system gave no number for. errno comes out as it went in, since callers may still read it.
+void TraceFailure(const char* Step, const std::string& Path, int ErrorCode) {
+    const int saved = errno;
+    if (std::getenv("QUARZEL_TRACE_FILES") != nullptr) {
+        const std::string reason =
+            ErrorCode != 0 ? SysErrorMessage(ErrorCode) : std::string("no system error");
+        std::fprintf(stderr, "quarzel: %s '%s': %s\n", Step, Path.c_str(), reason.c_str());
+    }
+    errno = saved;
+}
+
+// The step of a file's replacement that a stream error tells of, for the trace.
+const char* ReplacementStep(TStreamFailure Failure) {
+    switch (Failure) {
+        case TStreamFailure::Open:
+            return "open replacement";
+        case TStreamFailure::Create:
+            return "create replacement";
+        case TStreamFailure::Write:
+            return "write replacement";
+        default:
+            return "replace";
+    }
+}
+
+}  // namespace
+
 std::optional<TDirEntry> FindEntry(const std::string& Path) {
     struct stat info {};
+    if (Path.empty()) {
+        return std::nullopt;
+    }
     // stat follows links, so a link that leads nowhere gives no entry.
-    if (Path.empty() || ::stat(Path.c_str(), &info) != 0) {
+    if (::stat(Path.c_str(), &info) != 0) {
+        // ENOENT and ENOTDIR only say that nothing is there; any other reason is worth telling.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            TraceFailure("stat", Path, errno);
+        }
         return std::nullopt;
     }
     return TDirEntry{
@@ -68,20 +107,25 @@
     const std::string path = Dir.empty() ? "." : Dir;
     const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) {
+        TraceFailure("open directory", path, errno);
         throw EWriteError(path, errno);
     }
+    const char* step = "sync directory";
     // Sync answers 0 or an errno.
     int error = SyncCalls->Sync(handle);
     // EINVAL: a file system that keeps no directory to sync.
     if (error == EINVAL) {
+        TraceFailure("skip sync of directory", path, error);
         error = 0;
     }
     // A failed close counts only where the sync succeeded; EINTR on close is not treated as a
     // failure.
     if (::close(handle) != 0 && error == 0 && errno != EINTR) {
         error = errno;
+        step = "close directory";
     }
     if (error != 0) {
+        TraceFailure(step, path, error);
         throw EWriteError(path, error);
     }
 }
@@ -103,7 +147,8 @@
         file.Commit();
     } catch (const EStreamError& error) {
         // Opening, writing and committing all fail as EStreamError; the system's code is kept, and
-        // Path is named.
+        // Path is named. The step and the file it failed on go to the trace alone.
+        TraceFailure(ReplacementStep(error.Failure()), error.FileName(), error.ErrorCode());
         throw EWriteError(Path, error.ErrorCode());
     }
 }
@@ -174,8 +219,16 @@
 std::optional<std::int64_t> DiskFreeSpace(const std::string& Path) {
     const std::string existing = ExistingAncestor(Path);
     struct statvfs info {};
+    if (existing.empty()) {
+        return std::nullopt;
+    }
+    if (::statvfs(existing.c_str(), &info) != 0) {
+        TraceFailure("statvfs", existing, errno);
+        return std::nullopt;
+    }
     // A file system without any blocks (ramfs, tmpfs without a size limit) cannot be judged.
-    if (existing.empty() || ::statvfs(existing.c_str(), &info) != 0 || info.f_blocks == 0) {
+    if (info.f_blocks == 0) {
+        TraceFailure("statvfs without blocks", existing, 0);
         return std::nullopt;
     }
     // f_bavail counts the blocks free to unprivileged users, in units of f_frsize. Both are
